The sound tests say almost nothing about the harmonics. The waveform picture's period counts are checked with the fundamental alone, and no test pins what the third to fifth amplitudes put into a tone. A harmonic that is dropped, or sounded at the wrong multiple of the pitch, would go unnoticed.

The tests should establish that each amplitude contributes its own multiple of the pitch at its own strength, that a mixture is the sum of its parts, and that the picture agrees for harmonics. They should also show that spins changed while a key is held are heard from the next key.

The sound-play panel exists to show how a tone is built from a fundamental and four harmonics, so the harmonics are the part that most needs checking. In wavePicturePeriods_data, however, the two rows that draw a wave put 16 in the first amplitude and 0 in the other four, and the remaining row is all zero. Nothing there asks what the second to fifth amplitudes do.

The consequence is easy to see with a thought experiment. Suppose the picture code ignored every amplitude after the first. Key 0 with 16 in the first place would still cross the axis downwards two times, key 12 would still do so four times, and the all-zero row would still be flat. All three rows would pass although four of the five spins had no effect on the picture.

The tone side is in a similar position. The end of makeTone checks that the last sample is zero and that the data-size field matches the sample count, and neither depends on which harmonic is present. Its rows probably go no further than the second amplitude, and the highest and lowest samples alone would not identify a harmonic anyway, because a sine at twice the pitch has the same peak as one at the pitch itself.

So I want a measure that tells the harmonics apart. Counting how often the samples fall from above zero to zero or below does that: the n-th harmonic completes n cycles within one period of the tone, so it falls n times. The Falls helper tests for a positive sample followed by one that is not positive, which means a sample that lands exactly on zero cannot be counted twice.

The forced zero at the end of the image needs a moment's thought. In the final half cycle every harmonic is below zero, so the last step goes from a negative sample up to zero and does not count as a fall. The first sample is zero and is followed by a rise, which does not count either. The result is therefore exactly n for the n-th harmonic.

At 262 Hz the period has 168 samples, so each sample advances the fundamental by about 2.14 degrees and the fifth harmonic by about 10.7 degrees. A sample may therefore miss the fifth harmonic's peak by up to about 5.35 degrees. An amplitude of 16 stands for a peak of 16000, so the highest sample is still at least about 15930. I accept 15900 to 16000 and the mirrored range below zero, which leaves room for the sampling but not for a harmonic at a different strength.

I choose 262 Hz rather than a rounder frequency on purpose. With a whole number of samples per cycle, many samples would fall on the zero crossings, and the sample at which a fall is counted would lean on how a tiny floating-point remainder is rounded. At 262 Hz the samples straddle the crossings, so the count rests on plainly positive and plainly negative values.

Single harmonics do not show that they combine correctly, so a second test takes the mixture 8, 6, 5, 4 and 3. These add up to 26, which keeps the tone below the limit of 32000, so no sample can be clamped and the sum must hold at every position. Each of the five separate tones is rounded by at most half a unit, and so is the mixture, which gives a permitted difference of 3. Comparing with expected sample values written out by hand would be longer and would only repeat the formula.

For the picture, the existing wavePicturePeriods body already counts downward crossings, so it only needs more rows. On key 0 the fundamental gives two periods, so the second harmonic alone should give four, the third six and the fifth ten. If the later amplitudes were ignored, these rows would produce a flat line and fail on the crossing count at once.

The same body also checks that the peak lies 40 pixels above the axis, within 0.2. The fifth harmonic moves by nearly 10 degrees from one of the 361 points to the next, so the worst miss is about 5 degrees, or roughly 0.15 of a pixel, and the tolerance still holds. The comment above that check speaks of the fundamental only, which would no longer be true with the new rows, so it has to speak of any single amplitude.

The last gap is the path from the spins to the tone. The neighbouring example test belongs to the spins and the operations the panel accepts, not to the image that is played. I want a test that sets the five spins to 8, 6, 5, 4 and 3, presses key 9, and compares the panel's SoundStream with the image MakeTone writes for the same amplitudes and KeyFrequency(9). Comparing whole images is stricter than comparing the number of samples, since that number depends on the pitch alone and is 100 here whatever the mixture.

Then I set the fifth spin to 0 while the key is still held. The panel is meant to leave the sounding tone alone, so the log must still hold one event. Sliding to key 11 starts a new tone, whose image must match the mixture 8, 6, 5, 4 and 0. After the release the log reads play 100, play 89 and stop. A panel that copied the amplitudes only at the mouse press would produce the right lengths but the wrong image, and this comparison would catch it.

An alternative is to run everything through the panel and leave the sample functions as they are. I prefer to keep the levels apart: the panel test shares MakeTone with its expected value, so it can only show that the right arguments arrive. What MakeTone does with them has to be pinned by the tests on the samples, which share nothing with the implementation beyond the definition of a harmonic.

Two small helpers keep the tests readable: Falls for the count and ToneImage for an image made without a player. They belong in the anonymous namespace beside the byte-reading helpers. The new tests need no audio device, because the sample tests pass no player and the panel test installs the fake one. No existing check is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// How often the samples fall from above zero to zero or below: once in every cycle, so one period
+// of a tone made of the n-th harmonic alone gives n.
+int Falls(const QVector<qint16>& s) {
+    int n = 0;
+    for (int i = 1; i < s.size(); ++i)
+        if (s[i - 1] > 0 && s[i] <= 0)
+            ++n;
+    return n;
+}
+
+// The WAV image MakeTone writes for these settings, with no player to start.
+QByteArray ToneImage(const TToneAmplitudes& amplitudes, float frequency) {
+    QBuffer stream;
+    MakeTone(&stream, amplitudes, frequency, nullptr);
+    return stream.buffer();
+}
+
 // What the fake player heard, kept apart from the player so that it
 // outlives the panel that owns the player.
 struct TPlayerLog {
@@ -136,6 +153,9 @@
     void waveHeader();
     void makeTone_data();
     void makeTone();
+    void harmonics_data();
+    void harmonics();
+    void harmonicsAddUp();
     void makeToneRefuses_data();
     void makeToneRefuses();
     void loopDeviceRunsOnAcrossTones();
@@ -155,6 +175,7 @@
     void pointerOffTheKeysKeepsThePitch();
     void freeingWithAKeyHeldStopsThePlayerFirst();
     void examplesSetTheSpinsSilently();
+    void harmonicsSoundFromTheNextKey();
     void withoutSoundTheKeysStillWork();
     void waveStopStartCarriesThePhase();
     void waveMarker();
@@ -255,6 +276,50 @@
     // The data-size field at offset 40 must agree with the samples actually written, two bytes
     // each.
     QCOMPARE(int(U32(stream.buffer(), 40)), 2 * count);
+}
+
+void TestSound::harmonics_data() {
+    QTest::addColumn<int>("harmonic"); // 1 is the fundamental
+    QTest::newRow("fundamental") << 1;
+    QTest::newRow("2nd harmonic") << 2;
+    QTest::newRow("3rd harmonic") << 3;
+    QTest::newRow("4th harmonic") << 4;
+    QTest::newRow("5th harmonic") << 5;
+}
+
+void TestSound::harmonics() {
+    QFETCH(int, harmonic);
+    TToneAmplitudes a{};
+    a[harmonic - 1] = 16;
+    const QVector<qint16> s = Samples(WaveSamples(ToneImage(a, 262.0f)));
+    // The period is the fundamental's, and the n-th harmonic fits into it n times.
+    QCOMPARE(s.size(), 168);
+    QCOMPARE(Falls(s), harmonic);
+    // The 5th harmonic moves 10.7 degrees a sample, so a sample lies within 5.35 degrees of each
+    // peak and reaches at least 15930 of the 16000.
+    const int highest = *std::max_element(s.begin(), s.end());
+    const int lowest = *std::min_element(s.begin(), s.end());
+    QVERIFY2(highest >= 15900 && highest <= 16000, qPrintable(QString::number(highest)));
+    QVERIFY2(lowest <= -15900 && lowest >= -16000, qPrintable(QString::number(lowest)));
+}
+
+void TestSound::harmonicsAddUp() {
+    // The amplitudes add up to 26, under the limit of 32, so no sample is clamped.
+    const TToneAmplitudes mix{8, 6, 5, 4, 3};
+    const QVector<qint16> together = Samples(WaveSamples(ToneImage(mix, 262.0f)));
+    QCOMPARE(together.size(), 168);
+    QVector<int> sum(168, 0);
+    for (int h = 0; h < 5; ++h) {
+        TToneAmplitudes a{};
+        a[h] = mix[h];
+        const QVector<qint16> alone = Samples(WaveSamples(ToneImage(a, 262.0f)));
+        QCOMPARE(alone.size(), together.size());
+        for (int i = 0; i < alone.size(); ++i)
+            sum[i] += alone[i];
+    }
+    // Six roundings of at most half a unit each: the five parts and the mixture.
+    for (int i = 0; i < together.size(); ++i)
+        QVERIFY2(std::abs(together[i] - sum[i]) <= 3, qPrintable(QString::number(i)));
 }
 
 void TestSound::makeToneRefuses_data() {
@@ -384,6 +449,10 @@
     QTest::addColumn<bool>("flat");
     QTest::newRow("key 0: two periods") << 0 << QVector<float>{16, 0, 0, 0, 0} << 2 << false;
     QTest::newRow("key 12: four periods") << 12 << QVector<float>{16, 0, 0, 0, 0} << 4 << false;
+    // A harmonic alone multiplies the two periods of key 0.
+    QTest::newRow("2nd harmonic: four periods") << 0 << QVector<float>{0, 16, 0, 0, 0} << 4 << false;
+    QTest::newRow("3rd harmonic: six periods") << 0 << QVector<float>{0, 0, 16, 0, 0} << 6 << false;
+    QTest::newRow("5th harmonic: ten periods") << 0 << QVector<float>{0, 0, 0, 0, 16} << 10 << false;
     QTest::newRow("all zero: a flat line") << 0 << QVector<float>{0, 0, 0, 0, 0} << 0 << true;
 }
 
@@ -411,7 +480,8 @@
     }
     QCOMPARE(down, periods);
     QCOMPARE(allOnAxis, flat);
-    // The fundamental at 16 fills half the room between axis and margin.
+    // A single amplitude of 16, the fundamental's or a harmonic's, fills half the room between
+    // axis and margin.
     if (!flat) {
         const auto top = std::min_element(p.begin(), p.end(), [](QPointF l, QPointF r) { return l.y() < r.y(); });
         // From axis 85 to the 5-pixel margin there are 80 pixels, and amplitude 16 reaches half of
@@ -584,6 +654,31 @@
     QVERIFY(!f.RunOperation(QStringLiteral("SoundWaveStart"), {}));
 }
 
+void TestSound::harmonicsSoundFromTheNextKey() {
+    auto log = UseFakePlayer();
+    TSndPlayFrm f;
+    f.resize(429, 310);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const int mix[5] = {8, 6, 5, 4, 3};
+    for (int i = 0; i < 5; ++i)
+        f.Amp[i]->setValue(mix[i]);
+    // The tone of the pressed key is made of all five spins.
+    QTest::mousePress(f.KeyPic, Qt::LeftButton, {}, KeyCentre(f, 9));
+    QVERIFY(f.SoundStream != nullptr);
+    QCOMPARE(f.SoundStream->buffer(), ToneImage({8, 6, 5, 4, 3}, KeyFrequency(9)));
+    // Taking the 5th harmonic away while the key is held starts no tone ...
+    f.Amp[4]->setValue(0);
+    QCOMPARE(log->Events.size(), 1);
+    // ... but the next key sounds without it.
+    QTest::mouseMove(f.KeyPic, KeyCentre(f, 11));
+    QVERIFY(f.SoundStream != nullptr);
+    QCOMPARE(f.SoundStream->buffer(), ToneImage({8, 6, 5, 4, 0}, KeyFrequency(11)));
+    QTest::mouseRelease(f.KeyPic, Qt::LeftButton, {}, KeyCentre(f, 11));
+    // A at 440 Hz: 100 samples a period; B at 494 Hz: 89.
+    QCOMPARE(log->Events, (QStringList{"play 100", "play 89", "stop"}));
+}
+
 void TestSound::withoutSoundTheKeysStillWork() {
     // The real player is only tried on machines with no audio output, so the run makes no sound.
     if (TAudioTonePlayer::HasOutput())
